The dBASE reader tests all use one table shape: two character fields followed by two memo fields, with 64-byte blocks for dBASE IV. A mistake in finding fields, ending a walk, or reading a memo that just fills its blocks could therefore go unnoticed.

Extend the tests to cover the field list, tables without memo fields, field text that fills its width, deleted records at both ends, tables with nothing to visit, memo lengths around block ends with several dBASE IV block sizes, and reusing one reader for several tables. Also check row contents after the record count is repaired. Reader behaviour stays as it is.

The fixture's `Texts` helper builds the tables, and it sets `t.blockSize` to 64 whatever the caller wants. A dBASE IV table from it therefore always has 64-byte memo blocks. The reader is supposed to take the block size from the memo file's header, but a reader that simply assumed 64 would also pass with such a table. I want the block size to be something a test can choose.

The smallest way to do that is a third parameter on `Texts` with a default of 64. Calls with two arguments keep the table they get now, and only the memo length test passes something else. A second builder for other block sizes would repeat the field list, and the two lists could drift apart. The parameter still matters for dBASE IV only, so the comment on that assignment stays.

Tables without memo fields need a builder of their own, because `Texts` always includes TEXT0 and TEXT1. I call it `Plain` and give it RULE and DESCRIPT with the same widths as in `Texts`. For such a table the writer produces no `.dbt` file, and the reader should open it without asking for one. The new test first checks that the memo file really is absent, so that a leftover file cannot make the case meaningless.

The same plain table is a good place to pin down field text. One record has a RULE value of twenty Cyrillic letters. That is twenty bytes in windows-1251 and forty in UTF-8, so the value fills the field and DESCRIPT starts directly after it. A reader that measured the field in UTF-8 bytes, or relied on a separating blank, would return the wrong text. Another record holds "  in  ", which must come back as "  in", because only trailing blanks are removed.

The field list deserves a direct check too. I build a table with a mixed-case name, a name of exactly ten characters and fields of different widths, then compare name, type and length with what the writer was given. For offsets I compare each field with the one before it and leave the first offset alone. The reader's header describes the offset as lying within the record after the deletion flag, and that wording does not settle whether counting starts at 0 or 1. A test should not decide that by accident.

Lookup by name has two sides, and both belong in that test. "remark" and "REMARK" must find the field stored as "Remark", while "REM" and "TENLETTERSX" must give -1. The last two guard against a comparison that stops at the shorter name or at ten characters.

The test of both memo layouts stops at record 3, where it checks an unknown field. Moving on once more lets it read DESCRIPT from record 4, where the expected value is "Описание". One further step reaches the end, where `ExpectAtEnd` checks that `Eof` holds, that `RecNo` is 0 and that RULE reads as empty. I keep those three checks in one helper because several of the new tests finish in that state.

Deleted records at the edges of a table are a separate risk from one in the middle. With six records of which 1, 3, 4 and 6 are deleted, the walk must visit exactly 2 and 5. The `Visited` helper collects the `RecNo` values, so the assertion shows which records were visited instead of just how many. I also check that a freshly opened table already stands on record 2, that another `Next` at the end changes nothing, and that `First` goes back to record 2.

Two tables have nothing to visit: one with no records and one whose two records are both deleted. Both must open without error and be at the end at once, before and after `First`. They differ in `RecordCount`, which includes deleted records and so is 0 for the first table and 2 for the second. Putting them side by side makes it clear that an empty walk and an empty file are different things.

Memo lengths around a block end are where an off-by-one is most likely. The writer stores two end marks after a dBASE III text and eight bytes before a dBASE IV text. With 512-byte dBASE III blocks, a text of 510 bytes fills one block together with its marks. A text of 511 bytes has its second mark in the next block, and one of 512 bytes has both marks there. With 64-byte dBASE IV blocks, 56 bytes fill the block and 57 need another.

The test derives the full length from the block size and the extra bytes, then tries one less, exactly full, one more and two more, for one block and for two. For 64-byte blocks this gives 55, 56, 57 and 58, followed by 119 to 122. The text runs through the alphabet, so lost or shifted bytes change it. Each record also has a short second memo, "next", stored right behind the long one, so a text that runs on or a wrong block number shows up in the same row. For dBASE IV I use 64, 512 and 1024, which lie below, at and above the 512 bytes used by dBASE III.

The record count test at present only asks that `Rows(t).size()` is 3 after the stated count has been changed to 1 or 9. Three memo errors would also make three rows. Comparing with "a|A|", "b|B|" and "c|C|" includes the old size check and also proves that the keys and memos are right. This is a stricter check on the same files, and the correct reader gives exactly those rows.

Finally, one `TDbfTable` can be opened several times, and state from the earlier table must not leak into the next. The riskiest order is a dBASE IV table left on its second record, followed by a dBASE III one, because layout, block size and position all have to change. I follow that with a plain table, where TEXT0 must no longer be found, and then with a `Close` and a failed open. After each of those the reader must be inactive, and it must then still read a good table.

I keep the expectations to what the reader documents or what existing checks already rely on. I do not assert what `MemoText` does at the end of a table, or what the counts are after `Close`, because neither is promised and a test would turn an implementation detail into a rule. The reader itself needs no change for any of this. The one case I still want to confirm in its source is that it accepts the version byte 0x03 that the writer gives a table without memo fields, though a dBASE III reader almost certainly does.

@@ -4,6 +4,8 @@
  * and Eof, reading key and memo fields. Other tests first overwrite chosen bytes of the table or
  * memo file and then check the error text. Open reports failure through a bool and an error
  * string, and MemoText does the same for each record, so one bad memo does not stop the rest.
+ * Sound tables are also tried at their limits: no memo fields, nothing to visit, deleted records
+ * at both ends, memos that just fill their blocks, and one reader opening several tables.
  */
 #include "platform/dbf.h"
 
@@ -29,14 +31,15 @@
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     // A table of keys and two memo texts per record.
-    static dbfwriter::TTable Texts(TMemoLayout layout, const std::vector<dbfwriter::TRecord>& records) {
+    static dbfwriter::TTable Texts(TMemoLayout layout, const std::vector<dbfwriter::TRecord>& records,
+                                   std::uint16_t blockSize = 64) {
         dbfwriter::TTable t;
         // Record length is 1 deletion byte plus 20 + 30 + 10 + 10 = 71 bytes; the memo fields hold
         // block references.
         t.fields = {{"RULE", 'C', 20}, {"DESCRIPT", 'C', 30}, {"TEXT0", 'M', 10}, {"TEXT1", 'M', 10}};
         t.records = records;
         t.memo = layout;
-        t.blockSize = 64;  // dBASE IV only
+        t.blockSize = blockSize;  // dBASE IV only
         return t;
     }
 
@@ -67,6 +70,28 @@
             rows.push_back(t.FieldText("rule") + "|" + a + "|" + b);
         }
         return rows;
+    }
+
+    // A table of character fields alone, for which the writer makes no memo file.
+    static dbfwriter::TTable Plain(const std::vector<dbfwriter::TRecord>& records) {
+        dbfwriter::TTable t;
+        t.fields = {{"RULE", 'C', 20}, {"DESCRIPT", 'C', 30}};
+        t.records = records;
+        return t;
+    }
+
+    // The numbers of the records a walk visits, in its order.
+    static std::vector<std::size_t> Visited(TDbfTable& t) {
+        std::vector<std::size_t> numbers;
+        for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.RecNo());
+        return numbers;
+    }
+
+    // At the end there is neither a record number nor a field text.
+    static void ExpectAtEnd(const TDbfTable& t) {
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.RecNo(), 0u);
+        EXPECT_EQ(t.FieldText("RULE"), "");
     }
 
     TTempFolder folder_{"vireon_dbf"};
@@ -111,6 +136,62 @@
         // and RecNo is 3.
         EXPECT_EQ(t.RecNo(), 3u);  // the deleted record 2 is passed over
         EXPECT_EQ(t.FieldText("nosuchfield"), "");
+        t.Next();
+        EXPECT_EQ(t.FieldText("Descript"), "Описание");
+        t.Next();
+        ExpectAtEnd(t);
+    }
+}
+
+// The field list gives names, types and lengths as stored, in file order;
+// a lookup ignores letter case but wants the whole name.
+TEST_F(Dbf, FieldListMatchesTheTable) {
+    dbfwriter::TTable table;
+    table.fields = {{"RULE", 'C', 20}, {"Remark", 'C', 5}, {"TENLETTERS", 'C', 1}, {"TEXT0", 'M', 10}};
+    table.records = {{{"key", "ab", "x", "memo"}}, {{"other", "cd", "y", ""}}};
+    TDbfTable t;
+    std::string err;
+    ASSERT_TRUE(t.Open(Write("fields.dbf", table), err)) << err;
+    ASSERT_EQ(t.Fields().size(), table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const dbfwriter::TField& want = table.fields[i];
+        const TDbfField& got = t.Fields()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.Name, want.name);
+        EXPECT_EQ(got.Type, want.type);
+        EXPECT_EQ(int(got.Length), want.length);
+        EXPECT_EQ(t.FieldIndex(want.name), int(i));
+        // Each field starts where the one before it ends.
+        if (i > 0) {
+            const TDbfField& before = t.Fields()[i - 1];
+            EXPECT_EQ(got.Offset, before.Offset + before.Length);
+        }
+    }
+    EXPECT_EQ(t.FieldIndex("remark"), 1);
+    EXPECT_EQ(t.FieldIndex("REMARK"), 1);
+    EXPECT_EQ(t.FieldIndex("REM"), -1);
+    EXPECT_EQ(t.FieldIndex("TENLETTERSX"), -1);
+    EXPECT_EQ(t.FieldText("tenletters"), "x");
+}
+
+// A table without memo fields opens with no memo file beside it. Its texts
+// may fill their fields, and lose only their trailing blanks.
+TEST_F(Dbf, TableWithoutMemoFieldsNeedsNoMemoFile) {
+    const std::string full = "абвгдежзийклмнопрсту";  // 20 letters, the whole width of RULE
+    const std::string p = Write("plain.dbf", Plain({{{full, "Описание"}}, {{"  in  ", ""}}}));
+    EXPECT_FALSE(fs::exists(MemoFileName(p)));
+    TDbfTable t;
+    std::string err;
+    ASSERT_TRUE(t.Open(p, err)) << err;
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_EQ(t.FieldText("RULE"), full);
+    EXPECT_EQ(t.FieldText("DESCRIPT"), "Описание");
+    t.Next();
+    EXPECT_EQ(t.FieldText("RULE"), "  in");
+    EXPECT_EQ(t.FieldText("DESCRIPT"), "");
+    t.Next();
+    {
+        ExpectAtEnd(t);
     }
 }
 
@@ -133,7 +214,7 @@
         // holds.
         EXPECT_EQ(t.HeaderRecordCount(), stated);
         EXPECT_EQ(t.RecordCount(), 3u);
-        EXPECT_EQ(Rows(t).size(), 3u);
+        EXPECT_EQ(Rows(t), (std::vector<std::string>{"a|A|", "b|B|", "c|C|"}));
     }
     // Without the end-of-file mark the records still count.
     WriteBytes(p, good.substr(0, good.size() - 1));
@@ -144,6 +225,53 @@
     EXPECT_FALSE(t.Open(p, err));
     EXPECT_FALSE(t.Active());
     EXPECT_NE(err.find("the table is cut short: its last record has"), std::string::npos) << err;
+}
+
+// Deleted records are passed over at the start, side by side and at the end
+// of a table, and a walk can be made again.
+TEST_F(Dbf, WalkSkipsDeletedRecordsAtBothEnds) {
+    const std::string p = Write("walk.dbf", Texts(TMemoLayout::Dbase3, {{{"u", "", "U", ""}, true},
+                                                                        {{"a", "", "A", ""}},
+                                                                        {{"v", "", "V", ""}, true},
+                                                                        {{"w", "", "W", ""}, true},
+                                                                        {{"b", "", "B", ""}},
+                                                                        {{"x", "", "X", ""}, true}}));
+    TDbfTable t;
+    std::string err;
+    ASSERT_TRUE(t.Open(p, err)) << err;
+    EXPECT_EQ(t.RecordCount(), 6u);
+    EXPECT_EQ(t.RecNo(), 2u);  // open, and already on the first record not deleted
+    EXPECT_EQ(Visited(t), (std::vector<std::size_t>{2, 5}));
+    ExpectAtEnd(t);
+    t.Next();  // at the end there is nowhere further to go
+    ExpectAtEnd(t);
+    t.First();
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a|A|", "b|B|"}));
+}
+
+// A table with no records, or with deleted ones alone, is sound: it opens
+// and stands at its end.
+TEST_F(Dbf, TableWithNothingToVisitOpensAtItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<dbfwriter::TRecord> records;
+    };
+    const std::vector<Case> cases = {
+        {"no records", {}},
+        {"deleted records", {{{"x", "", "X", ""}, true}, {{"y", "", "Y", ""}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDbfTable t;
+        std::string err;
+        ASSERT_TRUE(t.Open(Write("none.dbf", Texts(TMemoLayout::Dbase3, c.records)), err)) << err;
+        EXPECT_TRUE(t.Active());
+        EXPECT_EQ(t.RecordCount(), c.records.size());
+        ExpectAtEnd(t);
+        t.First();
+        ExpectAtEnd(t);
+    }
 }
 
 // Damaged tables and memo files, and folders in their place, give an error
@@ -196,6 +324,44 @@
     EXPECT_FALSE(t.Open(Path("missing.dbf"), err));
     // A missing table gives the same text as a table that is a folder.
     EXPECT_EQ(err, "the table cannot be read");
+}
+
+// Memos that end just before, at and just after the end of a block read
+// whole, whatever block size a dBASE IV memo file states.
+TEST_F(Dbf, MemosAroundABlockEndReadWhole) {
+    struct Case {
+        const char* what;
+        TMemoLayout layout;
+        std::uint16_t blockSize;
+        std::size_t extra;  // bytes stored with a text: two end marks, or the entry's start and length
+    };
+    const std::vector<Case> cases = {
+        {"dBASE III", TMemoLayout::Dbase3, 512, 2},
+        {"dBASE IV, blocks of 64", TMemoLayout::Dbase4, 64, 8},
+        {"dBASE IV, blocks of 512", TMemoLayout::Dbase4, 512, 8},
+        {"dBASE IV, blocks of 1024", TMemoLayout::Dbase4, 1024, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<dbfwriter::TRecord> records;
+        std::vector<std::string> expected;
+        for (std::size_t blocks : {1u, 2u}) {
+            const std::size_t full = blocks * c.blockSize - c.extra;
+            for (std::size_t length : {full - 1, full, full + 1, full + 2}) {
+                // Running letters, so that lost or shifted bytes change the text.
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+                const std::string key = std::to_string(length);
+                // The second memo lies right behind the first and shows a text that runs on.
+                records.push_back({{key, "", text, "next"}});
+                expected.push_back(key + "|" + text + "|next");
+            }
+        }
+        TDbfTable t;
+        std::string err;
+        ASSERT_TRUE(t.Open(Write("blocks.dbf", Texts(c.layout, records, c.blockSize)), err)) << err;
+        EXPECT_EQ(Rows(t), expected);
+    }
 }
 
 // A memo that cannot be read is an error of that record; the others read.
@@ -252,6 +418,35 @@
     }
 }
 
+// One reader opens tables of different layouts in turn; nothing of the
+// table before remains, also after Close and after an Open that failed.
+TEST_F(Dbf, OpenReplacesTheTableBefore) {
+    const std::string iv = Write("iv.dbf", Texts(TMemoLayout::Dbase4, {{{"a", "", "four", ""}}, {{"b", "", LongText, ""}}}));
+    const std::string iii = Write("iii.dbf", Texts(TMemoLayout::Dbase3, {{{"c", "", "three", "III"}}}));
+    const std::string plain = Write("plain.dbf", Plain({{{"d", "no memo"}}}));
+    const std::vector<std::string> rowsIii = {"c|three|III"};
+    TDbfTable t;
+    std::string err;
+    ASSERT_TRUE(t.Open(iv, err)) << err;
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 2u);
+    ASSERT_TRUE(t.Open(iii, err)) << err;
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_EQ(Rows(t), rowsIii);
+    ASSERT_TRUE(t.Open(plain, err)) << err;
+    EXPECT_EQ(t.Fields().size(), 2u);
+    EXPECT_EQ(t.FieldIndex("TEXT0"), -1);
+    EXPECT_EQ(t.FieldText("DESCRIPT"), "no memo");
+    t.Close();
+    EXPECT_FALSE(t.Active());
+    ASSERT_TRUE(t.Open(iv, err)) << err;
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a|four|", "b|" + LongText + "|"}));
+    EXPECT_FALSE(t.Open(Path("missing.dbf"), err));
+    EXPECT_FALSE(t.Active());
+    ASSERT_TRUE(t.Open(iii, err)) << err;
+    EXPECT_EQ(Rows(t), rowsIii);
+}
+
 TEST(DbfNames, MemoFileKeepsTheLetterCaseOfTheExtension) {
     EXPECT_EQ(MemoFileName("/site/db/nutrition.dbf"), "/site/db/nutrition.dbt");
     EXPECT_EQ(MemoFileName("/site/DB/NUTRIT.DBF"), "/site/DB/NUTRIT.DBT");
